Drawing a picture without a blender repeats the full row work even when consecutive target rows come from the same source row, as with scaled pictures or a one-pixel stretch band. Make those draws cheaper, with the same pixels, because draw runs on every repaint.

The loop in draw computes u for each visible row and calls blend_row with source.row(u >> ref.scale), whatever the previous row used. With ref.scale 1, u values 6 and 7 both shift down to bitmap row 3, so blend_row assembles the same head, band and tail twice from the same input. At scale 2 each source row can be assembled four times, and a vertical band one pixel high repeats a single source row for the whole stretched height. Replication and band repetition are index arithmetic inside blend_row, so each of these repeats probably costs noticeably more than a straight copy of finished pixels.

When the caller gives no blender, draw uses the plain copy, whose rule is that the target pixel equals the source pixel. The spans and the scale are the same for every row, so two rows with the same source row end up identical, and the second can be a std::copy_n of area.width pixels from the target row above. This is not valid for an arbitrary blender: a translucent or colour-key one depends on the background, which may differ between the two rows. I therefore tie the shortcut to plain, which is set only when no blender was passed. A caller that passes its own plain copy blender keeps the present path, since RowBlender offers no way to ask which rule it applies.

The remembered source row starts at -1, so the first visible row always goes through blend_row. If clipping makes that row start at u 7, it still reads bitmap row 3 from the picture and never touches the target row above the clip. For u values 6, 7, 8, 9 at scale 1, the present loop calls blend_row four times, for rows 3, 3, 4, 4. The new loop calls it twice and copies twice. At scale 0, a band taller than one pixel changes source row at each step, so it gains nothing and pays one comparison per row.

A test should draw a scaled reference with a one-pixel vertical band, once with no blender and once with plain_copy_blender() passed explicitly, and require equal pixels. It should include a clip that starts in the middle of a replicated pair and check that pixels outside the clip stay untouched. The overview comment says that each row goes to blend_row, so it has to mention the copied rows too.

@@ -3,7 +3,8 @@
  * reference with plan_axis (head, repeated band, tail, in source coordinates before the scale
  * shift). It clips the horizontal plan once into RowSpans shared by every row. For each visible
  * row it picks the source row through source_of on the vertical plan and hands that row to the
- * blender's blend_row. draw_scaled and blit instead stretch a bitmap rectangle by nearest pixel,
+ * blender's blend_row; with the default blender, a row that repeats the source row above it is
+ * copied from the target. draw_scaled and blit instead stretch a bitmap rectangle by nearest pixel,
  * using copy when widths match and the 10-bit fixed-point copy_step otherwise; all paths draw
  * nothing when the clipped area is empty.
  */
@@ -127,11 +128,22 @@
     const RowSpans spans = clip_plan(xs, area.x - position.x, area.width);
     const Bitmap& source = *ref.picture->bitmap;
     Bitmap& target = surface.bitmap();
+    // The bitmap row that the target row above was drawn from; -1 before the first visible row.
+    std::int32_t above_y = -1;
     for (std::int32_t y = area.y; y < area.bottom(); ++y) {
         // u is in the reference's scaled space; with scale 1, source coordinates 6 and 7 both read
         // bitmap row 3.
         const std::int32_t u = source_of(ys, y - position.y);
-        blender->blend_row(target.row(y) + area.x, source.row(u >> ref.scale), spans, ref.scale);
+        const std::int32_t source_y = u >> ref.scale;
+        std::uint16_t* out = target.row(y) + area.x;
+        // plain is set only when the caller gave no blender. Its result does not depend on the
+        // background, so the same source row gives the same target row again.
+        if (plain && source_y == above_y) {
+            std::copy_n(target.row(y - 1) + area.x, area.width, out);
+        } else {
+            blender->blend_row(out, source.row(source_y), spans, ref.scale);
+        }
+        above_y = source_y;
     }
 }
 
